The netmail tests leave part of the documented point handling unchecked. After ResolveNetmailZones they compare zones and text but not points, and FakenetPoints is checked on the origin but not for a destination that is one of our own points. Please cover both, including a fakenet destination arriving without a zone and a message between two of our points, since an error there misroutes mail.

The loop that tests ResolveNetmailZones compares origin.zone, destination.zone and the text, and it expects the text to come back exactly as it went in. The header comment for ResolveNetmailZones promises more: once the zones are settled, it does the work of NormalizePoints. If that last step were lost, the zones would still be right and the text would still be unchanged, so these checks would keep passing. The points would then be missing from the header addresses of netmail read from a packet.

FakenetPoints has a similar gap. In the present check, the origin becomes node 7 of net 30001, while the destination 2:106/2.5 is not our point and keeps its TOPT line. The conversion of a destination and the removal of its TOPT line are therefore not exercised there. The header comment says both sides behave the same, but the two sides use different lines and different address fields, so a mix-up between them is an easy mistake to make.

I put the points into a separate test and leave the zone loop as it is. That loop asserts that the text stays unchanged, whereas point lines are taken out and written back at the front, so its rows would need a second expected text and two point columns. In the new test, the header gives 280/5 and 106/2 without zones, and the text holds an INTL line followed by FMPT 3 and TOPT 7. The present checks would look only at zones 4 and 1 for such addresses. The new ones expect the full addresses 4:280/5.3 and 1:106/2.7, with the TOPT line first, then FMPT, then the INTL line. A second call starts from a destination of 30001/7 with zone 0 and a text without kludges. The main zone gives 2:30001/7, which is the fakenet form of 2:280/1.7, so I expect that address and a new TOPT 7 line. This also pins down that the destination ends up with both its zone and its point when the text supplies neither.

For FakenetPoints I keep the same text, with TOPT 5 and FMPT 7, and swap the two roles. The origin 2:106/2 takes point 7 and keeps its FMPT line, while the destination 2:280/1 becomes 2:30001/5 with point 0 and loses its TOPT line. An implementation that removed the wrong line would fail on the text comparison. Then I make both addresses 2:280/1, so both are converted and only "Hi\r" remains. That case matters because two lines are removed from one text in a single call.

The case that follows, where the point comes from the header alone, sets its own origin and text but not its destination. It now inherits 2:30001/5 instead of 2:106/2.5. That is harmless, because this destination has point 0 and the text no longer holds a TOPT line. In the string literals I keep the split after \x01 before FMPT, because F would otherwise be read as part of the hex escape.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST_F(Kludges, ResolveNetmailZonesThenPoints) {
+  m->origin = {0, 280, 5, 0};
+  m->destination = {0, 106, 2, 0};
+  Text("\x01INTL 1:106/2 4:280/5\r\x01" "FMPT 3\r\x01TOPT 7\rHi\r");
+  ASSERT_TRUE(ResolveNetmailZones(*m));
+  EXPECT_EQ(m->origin, (NodeAddress{4, 280, 5, 3}));
+  EXPECT_EQ(m->destination, (NodeAddress{1, 106, 2, 7}));
+  // The point lines move to the front; the INTL line stays behind them.
+  EXPECT_STREQ(m->text, "\x01TOPT 7\r\x01" "FMPT 3\r\x01INTL 1:106/2 4:280/5\rHi\r");
+  // A fakenet destination gets the main zone and is then turned into our point 2:280/1.7.
+  m->origin = {0, 280, 5, 0};
+  m->destination = {0, 30001, 7, 0};
+  Text("Hi\r");
+  ASSERT_TRUE(ResolveNetmailZones(*m));
+  EXPECT_EQ(m->origin, (NodeAddress{2, 280, 5, 0}));
+  EXPECT_EQ(m->destination, (NodeAddress{2, 280, 1, 7}));
+  EXPECT_STREQ(m->text, "\x01TOPT 7\rHi\r");
+}
+
 TEST_F(Kludges, NormalizePointsOrdersTheLines) {
   m->origin = {2, 280, 9, 0};
   m->destination = {2, 30001, 7, 0};  // fakenet form of 2:280/1.7
@@ -146,6 +165,22 @@
   EXPECT_EQ(m->origin, (NodeAddress{2, 30001, 7, 0}));
   EXPECT_EQ(m->destination, (NodeAddress{2, 106, 2, 5}));  // not our point: line stays
   EXPECT_STREQ(m->text, "\x01TOPT 5\rHi\r");
+  // The other way round: the destination is our point, so TOPT goes and FMPT stays.
+  m->origin = {2, 106, 2, 0};
+  m->destination = {2, 280, 1, 0};
+  Text("\x01TOPT 5\r\x01" "FMPT 7\rHi\r");
+  FakenetPoints(*m);
+  EXPECT_EQ(m->origin, (NodeAddress{2, 106, 2, 7}));
+  EXPECT_EQ(m->destination, (NodeAddress{2, 30001, 5, 0}));
+  EXPECT_STREQ(m->text, "\x01" "FMPT 7\rHi\r");
+  // Between two of our points both lines go.
+  m->origin = {2, 280, 1, 0};
+  m->destination = {2, 280, 1, 0};
+  Text("\x01TOPT 5\r\x01" "FMPT 7\rHi\r");
+  FakenetPoints(*m);
+  EXPECT_EQ(m->origin, (NodeAddress{2, 30001, 7, 0}));
+  EXPECT_EQ(m->destination, (NodeAddress{2, 30001, 5, 0}));
+  EXPECT_STREQ(m->text, "Hi\r");
   // A point given by the header alone is converted; there is no line to remove.
   m->origin = {2, 280, 1, 9};
   Text("Hi\r");
